The log reader tests barely look past the speed column. The helper that reads rows back compares that one text, so a reader that swaps IQ and IU, or gives a row a text left over from the row before, still passes. The test on the window's open log cannot show a swap either, because it writes the same text into five columns. I want the rows read back through that helper checked in all six columns, with failures naming column and row. Tests should also be able to choose what their rows say, including long, empty, quoted and non-ASCII texts.

The read helper in the fixture calls `NewestFirst` and makes one comparison per row: `row.text[kLogSpeed]` against `QString::number(row.id)`. Its message says "the row's own texts", but a `LogRecord` carries six texts and five of them go uncompared there. The fixture's rows are the log as the command line prints it, so a wrong column matters as much to the operator as a wrong row.

Row 17 shows the gap. `Make` writes it as '1', '17', '0.5', '1.0', '-1.0' and '2026-01-01'. If the reader mixed up IQ and IU, the record would hold "1.0" under `kLogIq` and "0.5" under `kLogIu`. The present check compares "17" with "17" and passes. With all six texts compared, the same record fails twice, once for column IQ of row 17 and once for column IU of row 17.

Comparing all six columns is necessary but not sufficient, because of the data. In the rows `Make` writes, only the speed changes from row to row; the other five texts are constants. A reader that kept the IU text of the row before would still return "1.0" and look right. To catch that, some rows need texts that differ by column and by row at once.

The test on the window's open WAL log has the opposite weakness. It calls `InsertCurrentRecord("1", t, t, t, t, t)`, so row 2 is "1" followed by five texts "2". Swapping any two of those five columns is invisible there whatever the helper compares. That test needs better data, not just a better comparison.

So I want the texts of a row to be a function of its ID, and I want the code that writes rows and the code that checks them to use the same function. I add a fixture member `texts`, a plain function pointer from an ID to a `LogRowText`, with `PlainRow` as its default. `Make` writes `texts(i)` and `Ids` expects `texts(row.id)`. A test that wants other rows assigns `texts` before it makes the log.

The alternative is an extra parameter on both `Make` and `Ids`. I decide against it because the two arguments could then disagree, and because `Ids` already has a defaulted `stopAfter`, so callers would have to spell out `SIZE_MAX` just to reach the new one. A member says once what the log contains, and the fixture is built anew for each test, so a choice cannot leak into another.

The default has to reproduce today's rows exactly. `PlainRow` returns the same five constants with the ID as the speed, and the insert still names the same columns in the same order with every value as quoted text. This matters beyond tidiness: the damaged-file test probably depends on where its random bytes land, and a different row length would move page boundaries. Keeping the default means only tests that ask for other texts get another file.

`ColumnAndRow` gives each cell a text of its own, made from the column's name in `kLogColumnNames` and the ID, such as "IQ-300" or "dtim-299". A swapped column or a stale text then cannot match by accident. The new test also spells out "IQ-300" and "IU-300" as literals for the newest row, so it does not rest solely on the function that produced the data.

The second set of rows covers texts that are hard to carry. `AwkwardRow` cycles through three kinds by `id % 3`: a three-byte character repeated to the length in `kLogColumnLengths`, then short texts with quotes, blanks, a comma, a percent sign and Chinese characters, then six empty texts. With nine rows read newest first, row 7 is a long one and row 6, read right after it, is empty. That is the sequence in which a buffer that was not reset would show. In row 7 the `dtim` text is 64 characters long, which the test states through `kLogColumnLengths[kLogDtim]`.

Those texts mean the insert can no longer be a fixed string with `.arg(i)`. An apostrophe would end the SQL literal early, and a text containing "%1" would be taken for a placeholder by a later `.arg`. `InsertSql` therefore doubles the apostrophes, wraps each text in its own call to `arg`, and joins the results. For "it's" it writes 'it''s', which SQLite stores as "it's". Going through `RawDb` still keeps the writer independent of the store.

I leave NULL columns out. The `LogRecord` type holds plain `QString` values and says nothing of how a NULL should arrive, so an expectation there would be my own invention. Empty strings are different: they are ordinary texts, and `QString` equality treats a null and an empty string alike, so the check does not depend on how the reader builds them.

The comparison itself goes into `ExpectTexts`, which loops over the columns and adds the column's name and the row's ID to each failure. Comparing the two arrays in a single `EXPECT_EQ` would be shorter, but it would print two lists of six strings and leave the reader of the failure to find the difference. A thousand plain rows now mean six thousand string comparisons, which is negligible beside writing them.

The read that waits for a rollback has its own callback rather than using `Ids`. It checks that `cardid` is not "9", which catches a rolled-back row but would not catch a committed row with wrong texts. I keep that check, since its message names the exact fault it looks for, and I also call `ExpectTexts` there. The callback runs on the reader thread, but `texts` is a member the callback merely reads, and the existing expectations already run on that thread.

For the window's open log, I switch the test to `ColumnAndRow` and pass each text by its column constant to `InsertCurrentRecord`. Row 2 then holds "cardid-2", "speed-2", "IQ-2" and so on, and the existing comparison of `Ids(r)` with 3, 2, 1 checks each of them on the way. That pins the store's argument order and the reader's column order to each other, the agreement the command line relies on.

@@ -1,7 +1,8 @@
 // The log as the command line reads it, on real SQLite files: rows newest
-// first in one read, the newest alone for a tail, a damaged file read past
-// its damage and named by the window's check, and another program's write
-// lock waited out or reported, never read around.
+// first in one read, each with the six texts it was written with, the newest
+// alone for a tail, a damaged file read past its damage and named by the
+// window's check, and another program's write lock waited out or reported,
+// never read around.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,62 @@
 
 namespace {
 
+// What the rows of a log say: the six texts of the row with this ID.
+using RowTexts = LogRowText (*)(qint64 id);
+
+// The usual rows: only the speed, "n" in row n, tells them apart.
+LogRowText PlainRow(qint64 id) {
+    return {QStringLiteral("1"),   QString::number(id),    QStringLiteral("0.5"),
+            QStringLiteral("1.0"), QStringLiteral("-1.0"), QStringLiteral("2026-01-01")};
+}
+
+// A text found nowhere else in the log: "IQ-17" is column IQ of row 17.
+LogRowText ColumnAndRow(qint64 id) {
+    LogRowText text;
+    for (std::size_t c = 0; c < text.size(); ++c)
+        text[c] = QStringLiteral("%1-%2").arg(QString::fromLatin1(kLogColumnNames[c])).arg(id);
+    return text;
+}
+
+// Texts that are hard to carry, three kinds of row in turn: as long as each
+// column is meant to hold, in three-byte characters; with quotes, blanks and
+// other signs; and empty.
+LogRowText AwkwardRow(qint64 id) {
+    LogRowText text;
+    if (id % 3 == 1) {
+        for (std::size_t c = 0; c < text.size(); ++c)
+            text[c] = QStringLiteral("轴").repeated(kLogColumnLengths[c]);
+    } else if (id % 3 == 2) {
+        text = {QStringLiteral("it's"), QStringLiteral("\"1\""),  QStringLiteral(" 0.5 "),
+                QStringLiteral("%1"),   QStringLiteral("1,0 A"), QStringLiteral("2026年1月1日")};
+    }
+    return text;
+}
+
+// The statement that writes one row, each text quoted for SQL.
+QString InsertSql(const LogRowText& text) {
+    QStringList quoted;
+    for (const QString& t : text)
+        quoted << QStringLiteral("'%1'").arg(
+            QString(t).replace(QStringLiteral("'"), QStringLiteral("''")));
+    return QStringLiteral("insert into qncur(cardid,speed,IQ,IU,IV,dtim) values(") +
+           quoted.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
+// All six texts of a row as read; a failure names the column and the row.
+void ExpectTexts(const LogRecord& row, const LogRowText& want) {
+    for (std::size_t c = 0; c < want.size(); ++c)
+        EXPECT_EQ(row.text[c], want[c]) << "column " << kLogColumnNames[c] << " of row " << row.id;
+}
+
 struct LogReaderTest : testing::Test {
     QTemporaryDir dir;
+    // What Make writes and Ids expects; a test that wants other rows sets it
+    // before it makes its log.
+    RowTexts texts = PlainRow;
     QString Path() const { return dir.filePath(QStringLiteral("log.db")); }
 
-    // `rows` rows in one transaction; row n has the speed text "n".
+    // `rows` rows in one transaction; row n has the texts `texts(n)`.
     void Make(int rows, const char* journal) const {
         RawDb db(Path());
         ASSERT_TRUE(db.ok());
@@ -35,15 +87,13 @@
             "varchar(64))")));
         ASSERT_TRUE(db.Exec(QStringLiteral("begin")));
         for (int i = 1; i <= rows; ++i)
-            ASSERT_TRUE(db.Exec(QStringLiteral("insert into qncur(cardid,speed,IQ,IU,IV,dtim) "
-                                               "values('1','%1','0.5','1.0','-1.0','2026-01-01')")
-                                    .arg(i)));
+            ASSERT_TRUE(db.Exec(InsertSql(texts(i)))) << "row " << i;
         ASSERT_TRUE(db.Exec(QStringLiteral("commit")));
     }
     std::vector<qint64> Ids(LogReader& r, std::size_t stopAfter = SIZE_MAX) const {
         std::vector<qint64> ids;
         r.NewestFirst([&](const LogRecord& row) {
-            EXPECT_EQ(row.text[kLogSpeed], QString::number(row.id)) << "the row's own texts";
+            ExpectTexts(row, texts(row.id));
             ids.push_back(row.id);
             return ids.size() < stopAfter;
         });
@@ -64,6 +114,44 @@
     EXPECT_EQ(Ids(r, 3), (std::vector<qint64>{1000, 999, 998}));
     EXPECT_FALSE(r.partial());
     EXPECT_EQ(r.Check().result, LogCheck::Result::kSound);
+}
+
+// No two cells alike: a text under another column's name, or one left over
+// from the row read before, cannot pass for the right one.
+TEST_F(LogReaderTest, EveryColumnOfEveryRowHasItsOwnText) {
+    texts = ColumnAndRow;
+    Make(300, "WAL");
+    LogReader r(Path());
+    ASSERT_EQ(r.Open(1000), LogReader::Status::kOk) << r.errorText().toStdString();
+    LogRecord newest;
+    r.NewestFirst([&](const LogRecord& row) {
+        newest = row;
+        return false;
+    });
+    EXPECT_EQ(newest.id, 300);
+    EXPECT_EQ(newest.text[kLogIq], QStringLiteral("IQ-300"));
+    EXPECT_EQ(newest.text[kLogIu], QStringLiteral("IU-300"));
+    EXPECT_EQ(Ids(r).size(), 300u);
+    EXPECT_FALSE(r.partial());
+}
+
+TEST_F(LogReaderTest, LongEmptyAndQuotedTextsComeBackAsWritten) {
+    texts = AwkwardRow;
+    Make(9, "DELETE");
+    LogReader r(Path());
+    ASSERT_EQ(r.Open(1000), LogReader::Status::kOk) << r.errorText().toStdString();
+    std::vector<LogRecord> rows;
+    r.NewestFirst([&](const LogRecord& row) {
+        ExpectTexts(row, texts(row.id));
+        rows.push_back(row);
+        return true;
+    });
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[1].text[kLogCardid], QStringLiteral("it's")) << "row 8";
+    EXPECT_EQ(rows[2].text[kLogDtim].size(), kLogColumnLengths[kLogDtim]) << "row 7";
+    for (const QString& t : rows[3].text)
+        EXPECT_TRUE(t.isEmpty()) << "row 6, read right after the long row 7";
+    EXPECT_FALSE(r.partial());
 }
 
 TEST_F(LogReaderTest, AMissingFileOrAForeignOneIsSaidSo) {
@@ -163,6 +251,7 @@
             if (status == LogReader::Status::kOk) {
                 r.NewestFirst([&](const LogRecord& row) {
                     EXPECT_NE(row.text[kLogCardid], QStringLiteral("9")) << "a rolled-back row";
+                    ExpectTexts(row, texts(row.id));
                     ids.push_back(row.id);
                     return true;
                 });
@@ -183,9 +272,11 @@
 TEST_F(LogReaderTest, TheWindowsOpenWalLogIsRead) {
     LogStore store(Path());
     ASSERT_TRUE(store.Open()) << store.errorText().toStdString();
+    texts = ColumnAndRow;
     for (int i = 1; i <= 3; ++i) {
-        const QString t = QString::number(i);
-        ASSERT_TRUE(store.InsertCurrentRecord("1", t, t, t, t, t));
+        const LogRowText t = texts(i);
+        ASSERT_TRUE(store.InsertCurrentRecord(t[kLogCardid], t[kLogSpeed], t[kLogIq], t[kLogIu],
+                                              t[kLogIv], t[kLogDtim]));
     }
     LogReader r(Path());
     ASSERT_EQ(r.Open(1000), LogReader::Status::kOk) << r.errorText().toStdString();
